When a record vector of fixed-size binary values is read from an agent array, each element bigger than the vector object itself is refused as too long and silently stays unread. Elements that fit their type should be read, so such vectors keep their data.

For simple types, the loop over the array items in `DeserializeField` hands the vector's own `entry` to `DeserializeIntegrated`, together with the address of one slot. In a field entry, `size` is the size of the member, and for a vector that means the vector object: a pointer and two 32-bit counts, 12 bytes on this 32-bit layout. `DeserializeIntegrated` probably passes `entry.size` on to `ReadTypedValue` unchanged, where it lowers `room`. The limit for an element therefore comes from an object that has nothing to do with the element.

Take an element type of 16 bytes and a 16-byte binary item. Today `typeSize` is 16, so `room` starts at 16. Since `size` is 12, `room` drops to 12, and the item is refused with `kErrTooLong`. The loop ignores the result, so nobody learns of it, and the slot probably keeps the zeros it was constructed with. If `size` is 16 instead, `room` stays 16 and all 16 bytes are copied. An 8-byte type shows why this is easy to miss: `room` is 8 with either size, so smaller elements already read correctly.

The loop already has the right number in `elementSize`, which also positions `at`. I copy the entry, set the copy's `size` to `elementSize` and pass that copy. Dropping the `size` check in `ReadTypedValue` would be wrong, because ordinary fields rely on it when the framework's type is larger than the field. An extra size parameter on `DeserializeIntegrated` would change a declaration that other code uses. The copy keeps the type, name and flags, and it leaves the shared field table untouched. The comments in `ReadTypedValue` speak only of a field, so they should say that `size` may also be an element's.

A test should read an array of 16-byte values into a vector whose entry has size 12 and compare every byte. It should also check that a 17-byte item is still refused and that its neighbours are read. Which type ids of that size the type map accepts still has to be checked when choosing the test type.

@@ -374,11 +374,12 @@
     default: {
       ZQPAR::BinaryValue* binary = static_cast<ZQPAR::BinaryValue*>(value);
       const uint32_t typeSize = SimpleTypeSize(typeId);
-      // Binary and unsized types are limited by the field's size, others by the smaller of both
+      // size is that of the one value to fill: the field's, or the element's when a vector is read
+      // item by item. Binary and unsized types are limited by it, others by the smaller of both
       // sizes: a 16-byte type in an 8-byte field gets room for 8, and a 9-byte value is then
       // refused.
       uint32_t room = (typeId == kSerTypeBinary || typeSize == 0xFFFFFFFF) ? size : typeSize;
-      // Never past the member, whatever size the framework gives the type.
+      // Never past the field or the element, whatever size the framework gives the type.
       if (size != 0 && size < room) room = size;
       const unsigned long bytes = binary->GetSize();
       if (bytes > room) return kErrTooLong;
@@ -495,7 +496,12 @@
       // still read. Passing a type here means the item's "unique_id" isn't used to choose one.
       sub.DeserializeStr(byPointer ? element->GetSerId() : entry.type);
     } else {
-      temp.DeserializeIntegrated(entry, "value", at);
+      // entry.size is that of the vector object in the record, not of an element. Each element is
+      // read with the size of its own slot; otherwise one bigger than the vector object would be
+      // refused as too long.
+      cSerFieldDesc slot = entry;
+      slot.size = elementSize;
+      temp.DeserializeIntegrated(slot, "value", at);
     }
   }
   return 0;
